The kernel benchmark covers each kernel's decoding, special-byte finder and plain decoding, but not its finder of runs of Base64 text, so a slow or regressed run finder goes unnoticed. Add throughput figures for it, for every supported kernel and input shape, in two situations: text that is one long run, as KERNEL/run/SHAPE, and text broken up so often that no run is long enough, as KERNEL/broken/SHAPE. Each figure must stand for a scan of the whole input, and a finder that gives a wrong answer must show an error instead of a speed. Existing benchmark names and their order stay.

Each kernel is described by a `KernelInfo`, which carries four working functions: `decode`, `decodePlain`, `findSpecial` and `findTextRun`. The registration loop in `main` builds three names per kernel and shape and binds them to `DecodeText`, `FindSpecial` and `DecodePlain`. Nothing there registers a benchmark for `findTextRun`, so a vector version of it could be slower than the scalar one and this program would not show it. The extraction probably uses that function to skip over input that holds no Base64, which would make its speed matter on large sources.

The contract of `findTextRun` decides how it can be measured. It returns the offset just past the byte where a run first reaches `need` bytes, or `n` when no run gets that far, and it leaves the count of the run that ends the input in `run`. On ordinary Base64 text with `need` at 64, it returns 64 after looking at the very start of the buffer. `CountText` credits an iteration with the whole text, so such a benchmark would report an absurd speed. Each input therefore has to be one in which no run reaches `need`, so that the finder has to account for the input up to its end.

Two inputs meet that condition and exercise different paths. In the first, all of the text is one run and `need` is one more than its length, so the finder keeps counting and never succeeds. In the second, `need` is 64, the smallest value that the contract allows, and a byte that cannot stand in Base64 text replaces one byte in every 48. That resembles a source that looks like Base64 in short stretches only. An implementation may skip ahead when it meets a break, so I expect the two figures to differ, and a single one would hide that.

I take the text before the "=" for both inputs. The contract speaks of bytes that may stand in Base64 text, which ought to include "=", but the benchmark does not need to rest on that, and `DecodePlain` already measures the same part of the text. Cutting with `substr(0, text.find('='))` also works when the document's length happens to need no padding: `find` then gives `npos`, and `substr` keeps the whole string.

For the breaking byte I choose 0xFF. Punctuation would be riskier, because the finder may accept some of it as part of escapes in real files, and I would have to check its table to rule that out. A byte outside ASCII avoids the question, and if it were accepted after all, the check before the timing would show it. The bytes are replaced in place, so the length stays the same and the GB counter remains comparable with the other input.

Suppose the text before the "=" is 262000 bytes long. Left whole, it is scanned with `need` at 262001, so the finder must return 262000 and leave `run` at 262000. Broken up, it has breaks at offsets 47, 95 and so on, 5458 of them, the last at offset 261983. The longest run is 47 bytes, which is below 64, so the finder must again return 262000, this time with `run` at 16, which is 262000 modulo 48. Today neither scan takes place, and asking for a benchmark named with `/run/` or `/broken/` matches nothing.

Those two values are also the check that each benchmark makes before its loop, through a shared function that takes the expected final count. If the returned offset or the count is wrong, it calls `SkipWithError` and returns, so the report shows an error and no throughput. Comparing the offset alone would not be enough: a finder that lost count in the middle of the text could still return `n`, and its speed would mean nothing.

One detail inside the timed loop matters. `run` is both input and output, so it must go back to 0 before every call. Otherwise the second pass over the unbroken text would start with 262000 bytes already counted, reach 262001 at the first byte and return 1, while the counter still credited the full text. I also pass `run` to `DoNotOptimize` after each call, since the final count is part of the result.

With five benchmarks per kernel and shape, repeating the name and the `RegisterBenchmark` call for each gets unwieldy. I would rather keep a small table that pairs the middle part of the name with its function, and loop over it in `main`. The `DecodeText` case keeps "/" as its middle part, so its name is still the kernel, a slash and the shape. The table lists the existing three first and in their present order, so existing filters and comparisons by name keep working, and the two additions follow within each shape.

The comment at the top explains what each name measures, so it has to describe the two additional forms. It also says that GB counts Base64 text, which is no longer exact for the broken input, so it should simply speak of the text. What remains to confirm by running the program is that every supported kernel passes the check on all four shapes, including the one with blanks, since the check relies on separators counting as text.

@@ -1,7 +1,9 @@
 // Throughput of each kernel on each input shape, of its decoding (KERNEL/SHAPE), of its finder
 // of special bytes (KERNEL/find/SHAPE, which scans the whole text: it holds no special byte but
-// the "=" at its end) and of its plain decoding (KERNEL/plain/SHAPE, the text before that "="):
-// the counter GB is in GB/s (10^9 bytes a second) of Base64 text, by CPU time.
+// the "=" at its end), of its plain decoding (KERNEL/plain/SHAPE, the text before that "=") and
+// of its finder of runs of text, over the text before that "=": left whole, so that all of it is
+// one run (KERNEL/run/SHAPE), or broken up, so that no run is long enough (KERNEL/broken/SHAPE).
+// The counter GB is in GB/s (10^9 bytes a second) of the text, by CPU time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,20 @@
 // there.
 constexpr std::size_t kTextSize = b64pdf::kFullSizes.chunk;
 
+// The broken text is searched for a run of kRunNeed bytes, the least that a finder takes, and one
+// byte in every kBreakEvery, fewer than that, ends the run before it.
+constexpr std::size_t kRunNeed = 64;
+constexpr std::size_t kBreakEvery = 48;
+
 void CountText(benchmark::State& state, const std::string& text) {
     state.counters["GB"] = benchmark::Counter(static_cast<double>(text.size()) * 1e-9,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text before the "=" at its end.
+std::string MakeUnpadded(const b64pdf::bench::Shape& shape) {
+    const std::string text = b64pdf::bench::MakeText(shape, kTextSize);
+    return text.substr(0, text.find('='));
 }
 
 void DecodeText(benchmark::State& state, const KernelInfo& kernel,
@@ -51,6 +64,36 @@
     CountText(state, text);
 }
 
+// Scans all of `text`, which holds no run of `need` bytes and ends in one of `last` bytes.
+void ScanRuns(benchmark::State& state, const KernelInfo& kernel, const std::string& text,
+              std::size_t need, std::size_t last) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t run = 0;
+    if (kernel.findTextRun(in, text.size(), run, need) != text.size() || run != last) {
+        state.SkipWithError("the run finder miscounted the text");
+        return;
+    }
+    for (auto _ : state) {
+        run = 0;
+        benchmark::DoNotOptimize(kernel.findTextRun(in, text.size(), run, need));
+        benchmark::DoNotOptimize(run);
+    }
+    CountText(state, text);
+}
+
+void FindRunWhole(benchmark::State& state, const KernelInfo& kernel,
+                  const b64pdf::bench::Shape& shape) {
+    const std::string text = MakeUnpadded(shape);
+    ScanRuns(state, kernel, text, text.size() + 1, text.size());
+}
+
+void FindRunBroken(benchmark::State& state, const KernelInfo& kernel,
+                   const b64pdf::bench::Shape& shape) {
+    std::string text = MakeUnpadded(shape);
+    for (std::size_t i = kBreakEvery - 1; i < text.size(); i += kBreakEvery) text[i] = '\xff';
+    ScanRuns(state, kernel, text, kRunNeed, text.size() % kBreakEvery);
+}
+
 void DecodePlain(benchmark::State& state, const KernelInfo& kernel,
                  const b64pdf::bench::Shape& shape) {
     const std::string text = b64pdf::bench::MakeText(shape, kTextSize);
@@ -70,19 +113,28 @@
     CountText(state, text);
 }
 
+// What is measured of each kernel on each shape; `infix` stands between their names.
+struct Part {
+    const char* infix;
+    void (*run)(benchmark::State&, const KernelInfo&, const b64pdf::bench::Shape&);
+};
+
+constexpr Part kParts[] = {
+    {"/", DecodeText},        {"/find/", FindSpecial},     {"/plain/", DecodePlain},
+    {"/run/", FindRunWhole},  {"/broken/", FindRunBroken},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const auto& kernel : b64pdf::base64::Kernels()) {
         if (!kernel.supported()) continue;
         for (const auto& shape : b64pdf::bench::kShapes) {
-            const std::string name = std::string(kernel.name) + "/" + std::string(shape.name);
-            benchmark::RegisterBenchmark(name.c_str(), DecodeText, kernel, shape);
-            const std::string find = std::string(kernel.name) + "/find/" + std::string(shape.name);
-            benchmark::RegisterBenchmark(find.c_str(), FindSpecial, kernel, shape);
-            const std::string plain =
-                std::string(kernel.name) + "/plain/" + std::string(shape.name);
-            benchmark::RegisterBenchmark(plain.c_str(), DecodePlain, kernel, shape);
+            for (const auto& part : kParts) {
+                const std::string name =
+                    std::string(kernel.name) + part.infix + std::string(shape.name);
+                benchmark::RegisterBenchmark(name.c_str(), part.run, kernel, shape);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
